Button captions and dialog titles are given a fixed font size, whatever their text and however narrow the widget is. A long or translated caption on a small button is therefore laid out wider than the button, and a long title wider than its dialog. Make these two texts come out smaller when they are too long for their widget, judged when the widget is built. They should not shrink below a readable minimum, even if a very long text is then still too wide. Texts that fit should keep today's sizes, 26 for buttons and 40 for titles.

ButtonWidget passes the literal 26 to Label as the font size, and Dialog passes 40 for its title. Neither number depends on the text or on the width of the widget. The label gets a rectangle as wide as the button, or size.x - 40 for a title, but that rectangle does not limit the text. engine::Text holds a string, a font size, an alignment and a bold flag, with nothing that asks for wrapping or shrinking. A long caption is therefore probably drawn past both edges of its button, since the default alignment is centred.

The right place for this is the two builders, because they choose the size and know the width. Label takes its size from the caller, who may have picked it on purpose, so I leave Label alone. A new parameter on ButtonWidget or Dialog would make every caller work out a size by hand, and it would also change the declared interface. Wider buttons are no answer either, since a caller fits the widget into a layout of its own.

Text does not report how wide it will be drawn, so I need an estimate. I take 0.6 of the font size per character, which is a reasonable average for bold capitals, though the fonts that the front end really uses still have to be checked against it. FittingFontSize starts at the preferred size and steps down while the estimated width exceeds the available width. It stops at 14, because smaller text would be hard to read on a phone. A text that fits at the preferred size leaves the loop at once, so it keeps its present 26 or 40.

Take a button 220 units wide, the width one close button in the game has, with the caption "CLAIM DAILY REWARD". Its 18 characters come to about 281 units at size 26, more than the whole button, and today it gets 26 regardless. With a margin of 8 on each side, 204 units are available. Size 19 needs about 205 and size 18 about 194, so the caption gets 18. "CLOSE" on the same button needs 78 units and stays at 26.

For titles the available width is size.x - 40, which already leaves 20 units on each side, so I add no further margin. The title "CONGRATULATIONS ON YOUR NEW CAR" on a dialog 640 units wide has 31 characters and needs about 744 units at size 40, against 600 available. It comes out at 32, which needs about 595. "UNLOCKED" needs 192 units and keeps 40. The title's rectangle and the rule below it do not move.

The character count needs some care. Translated captions are probably UTF-8, where an accented letter takes two bytes, so counting bytes would shrink them too much. LongestLine skips continuation bytes and counts code points instead. It also starts again at each newline, because the longest line decides the width. An empty text counts as zero characters and keeps the preferred size on any button wider than its margins.

There is one trap in the calls themselves. Label takes its text by value, and both builders move the string into that parameter. The order in which function arguments are evaluated is unspecified, so calling FittingFontSize inside the same argument list could measure a string that has already been moved from. I therefore compute the size in a statement of its own before the call. The size is also settled only once: if a caller replaces the text of a finished label later, the font size stays as it was built.

A test should pin down that "CLOSE" on a 220-unit button has size 26 and that the 18-character caption above has 18. It should check that a caption of 40 characters on that button stops at 14, and that the two dialog titles give 40 and 32. A caption with accented letters should get the same size as an unaccented one with equally many characters. The label should also still contain the full text, which would catch a mistake with the moved string.

@@ -3,9 +3,12 @@
  * Widget and FullScreen make the rectangles, Backdrop puts an image on one, and the richer
  * builders combine these. Parents must exist before their children, and the order of creation is
  * also the order of children. Whether an image takes taps is decided at each level, so that a tap
- * on a compound widget reaches the part meant to handle it.
+ * on a compound widget reaches the part meant to handle it. Button captions and dialog titles get
+ * their font size here, smaller than usual when the text is long for its widget.
  */
 #include "scenes/gameplay/UiKit.h"
+
+#include <algorithm>
 
 namespace scenes::ui {
 
@@ -80,6 +83,42 @@
     return Backdrop(*Widget(std::move(name), parent, place), colour, false, std::move(sprite));
 }
 
+namespace {
+
+constexpr int kButtonFontSize = 26;
+constexpr int kDialogTitleFontSize = 40;
+// Smaller text is hard to read on a phone, so a very long text stays too wide instead.
+constexpr int kSmallestFontSize = 14;
+// Average width of a bold capital as a share of the font size. Text doesn't report its drawn
+// width, so this is an estimate.
+constexpr float kGlyphWidth = 0.6f;
+// Kept free at the left and right end of a button.
+constexpr float kCaptionMargin = 8;
+
+// Characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (unsigned char byte : text) {
+        if (byte == '\n')
+            current = 0;
+        else if ((byte & 0xC0) != 0x80)  // continuation bytes belong to the character before them
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The preferred font size, or the largest one below it at which the text fits the width.
+int FittingFontSize(const std::string& text, float width, int preferred) {
+    const float widthPerUnit = static_cast<float>(LongestLine(text)) * kGlyphWidth;
+    int fontSize = preferred;
+    while (fontSize > kSmallestFontSize && widthPerUnit * static_cast<float>(fontSize) > width)
+        --fontSize;
+    return fontSize;
+}
+
+}  // namespace
+
 engine::Text* Label(std::string name, GameObject* parent, const Place& place, std::string text, int fontSize,
                     bool shown) {
     auto* label = Widget(std::move(name), parent, place, shown)->AddComponent<engine::Text>();
@@ -100,7 +139,9 @@
     object->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
     // The label is as large as the button and centred on it, so the caption follows the button's
     // size.
-    Label("Label", object, {kCentre, {0, 0}, place.size}, std::move(text), 26)->bold = true;
+    // The font size is settled first, because the call moves the text away.
+    const int fontSize = FittingFontSize(text, place.size.x - 2 * kCaptionMargin, kButtonFontSize);
+    Label("Label", object, {kCentre, {0, 0}, place.size}, std::move(text), fontSize)->bold = true;
     return object;
 }
 
@@ -124,7 +165,10 @@
     Backdrop(*dialog, kPanelColour, true, kPanelSprite);
     // The title fills 20 to 80 units below the top edge and the rule 86 to 90, so a dialog's body
     // should start lower than 90.
-    engine::Text* heading = Label("Title", dialog, {kTop, {0, -20}, {size.x - 40, 60}}, std::move(title), 40);
+    const float titleWidth = size.x - 40;
+    const int fontSize = FittingFontSize(title, titleWidth, kDialogTitleFontSize);
+    engine::Text* heading =
+        Label("Title", dialog, {kTop, {0, -20}, {titleWidth, 60}}, std::move(title), fontSize);
     heading->bold = true;
     heading->color = kTitleColour;
     // A rule under the title, so the heading reads apart from the body.
